The tests of the working copy's names cover one side: Otwórz, a restore and Zapisz jako each meet the working copy under another name. Two gaps remain. The Otwórz test does not check that the refused working copy keeps its bytes. No case shows that a different file is still accepted, either one called data_tmp.tmp in another folder or the working copy the user has moved away. A check that refuses too much would go unnoticed. Cover both gaps, and include a link that leads through the linked folder and a doubled slash among the names.

The rule these tests guard is that the working copy is known by the file it is, not by the spelling of its name. That rule has two halves. Another spelling of the same file must be treated as the working copy, and another file with the same spelling must not. The fixture's otherNames supplies inputs for the first half only, so I want to strengthen that half and add inputs for the second.

The first gap is in the Otwórz test. Its loop opens klasa.sqmorv, clears the messages, opens the other name, and then compares the number of messages, the text with error code 22 and the caption "Błąd". None of that looks at the file. If the program deleted or truncated the working copy and then reported the same EINVAL text, every one of those checks would still pass. Yet losing the file is the real harm, because the message is only how the user learns of the refusal.

So I read the working copy's bytes just before the second open and compare them after the caption check. With skrot.sqmorv as the name, the loop today accepts the right message whatever is left in data_tmp.tmp. Under the new lines an emptied or missing file gives bytes that differ from the copy of klasa.sqmorv, and the test fails with the name in its trace. I compare bytes rather than students because a refusal should not touch the file at all.

I leave the student tree out of that check. What the window shows after a failed open is a separate question, and the loop opens klasa.sqmorv anew for each name anyway. A claim about the tree there would be a guess about behaviour this test does not set out to describe.

The list of names is also a little thin. Today it holds four: a link to the file, the file through a linked folder, a path with ".." and a path with ".". I add a link whose target is itself spelt through the linked folder, so that two links must be resolved, and a path with a doubled slash, which differs from tmpPath only textually. Every loop over otherNames then runs six times instead of four.

A link pointing at skrot.sqmorv would also need two resolutions, but Zapisz jako writes through a link. With such a chain, a failure could come from how the write follows links rather than from recognising the working copy. A link to the name inside the linked folder still combines both kinds of indirection, and its immediate target is an ordinary path to the file. That keeps the new input on the subject.

With three links to make, repeating the isSymLink test and the QFile::link call for each would be clumsy, so I move them into one small helper. It keeps the present behaviour: a link that already exists is reused, and a failure to create one fails the test. The links can be made while the working copy does not exist yet, as the Otwórz test already does by evaluating the list before its first open, since a symbolic link only stores a path.

The second gap is the reverse mistake. Suppose the program refused any path whose last component is data_tmp.tmp. The spelling cases that end in that name would be refused just as they are now, and only an innocent file in another folder would suffer. The file I use for this is inna/data_tmp.tmp in the test's temporary folder. It has the working copy's name but is a separate file, and the fixture creates its folder when it is asked for.

For Otwórz, I write a document with the student Kot Ola to that path before klasa.sqmorv is opened, then open it through the menu while klasa.sqmorv is open. The tree must show Kot Ola, the session's path must be the chosen file, and the working copy must hold the same student. A refusal would leave the path at klasa.sqmorv and the working copy with Lis Ewa. I also check that the chosen file's bytes stay as they were, because opening copies from the user's file and should not write to it.

For Zapisz jako, the useful starting point is the crashed run's work that start-up could not back up. Saved onto the working copy under another name, that work has reached no other place, so Nowy plik keeps refusing. Saved to inna/data_tmp.tmp, it is in a real document file. WorkingCopy's contract says that a leftover is then saved, so Nowy plik must go on without the "Kopia zapasowa" message and empty the tree. The saved file must hold Nowak Jan before and after that command.

No answer is queued for this save, because the target does not exist and there is nothing to replace. I also do not clear the modified flag by hand, since the session documents that a save clears it. If either assumption broke, ScriptedDialogs would fail the test on the unexpected question, which is the outcome I want. I only forbid the "Kopia zapasowa" caption rather than demand that no message at all appears, as the case about the moved file already does.

The moved working copy deserves the same treatment. That test renames the file to zachowane.sqmorv, opens klasa.sqmorv and checks that the moved bytes stay. I then open zachowane.sqmorv as well. It once was the working copy, but now it is the user's own file, so it must open and show Nowak Jan. This second open also shows that the block does not return once a new working copy stands in the old place. mayBeReplaced probably clears the flag when it finds the file gone, and this would expose it if it did not. The byte comparison comes last, so it covers both opens.

I do not add a restore onto inna/data_tmp.tmp. The questions that follow a successful restore are not settled by these tests, and scripting them would tie the case to a dialogue unrelated to names. The restore test still gains the two new spellings through the shared list. The comment at the top has to state the second half of the rule too, since it introduces what the whole set of tests promises.

@@ -3,7 +3,8 @@
 // anything is deleted, "Zapisz dane z kopii" refuses to write a backup over the unsaved work in
 // it, and Zapisz jako onto it puts a crashed run's work nowhere else, so the commands that
 // would delete that work still refuse. A working copy the user moved away herself holds that
-// work no longer: the commands go on.
+// work no longer: the commands go on. Nor is a file taken for the working copy by its name: one
+// called the same in another folder, or the working copy moved away, is a document like any other.
 #include "main_window_widgets.h"
 #include "unbacked_leftover.h"
 
@@ -20,19 +21,31 @@
 
 class WorkingCopyNamesTest : public UnbackedLeftoverFixture {
 protected:
-    // The other names of the working copy.
+    // A symbolic link of the given name to target, made at its first use.
+    QString linkTo(const QString& target, const QString& name) const {
+        const QString link = env.path(name);
+        if (!QFileInfo(link).isSymLink()) {
+            EXPECT_TRUE(QFile::link(target, link));
+        }
+        return link;
+    }
+    // The other names of the working copy: links to it (one of them through the linked folder),
+    // its name in the linked folder, and its path with "..", "." and a doubled slash.
     QStringList otherNames() const {
-        const QString linkToIt = env.path(QStringLiteral("skrot.sqmorv"));
-        const QString linkToFolder = env.path(QStringLiteral("folder"));
-        if (!QFileInfo(linkToIt).isSymLink()) {
-            EXPECT_TRUE(QFile::link(tmpPath(), linkToIt));
-        }
-        if (!QFileInfo(linkToFolder).isSymLink()) {
-            EXPECT_TRUE(QFile::link(env.userDir(), linkToFolder));
-        }
-        return {linkToIt, linkToFolder + QStringLiteral("/data_tmp.tmp"),
+        const QString inLinkedFolder = linkTo(env.userDir(), QStringLiteral("folder")) +
+                                       QStringLiteral("/data_tmp.tmp");
+        return {linkTo(tmpPath(), QStringLiteral("skrot.sqmorv")),
+                linkTo(inLinkedFolder, QStringLiteral("skrot_przez_folder.sqmorv")),
+                inLinkedFolder,
                 backupDir() + QStringLiteral("../data_tmp.tmp"),
-                env.userDir() + QStringLiteral("/./data_tmp.tmp")};
+                env.userDir() + QStringLiteral("/./data_tmp.tmp"),
+                env.userDir() + QStringLiteral("//data_tmp.tmp")};
+    }
+    // A path with the working copy's file name in another folder: not the working copy.
+    QString sameNameElsewhere() const {
+        const QString folder = env.path(QStringLiteral("inna"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QStringLiteral("/data_tmp.tmp");
     }
 };
 
@@ -48,6 +61,7 @@
         openThroughMenu(doc);
         ASSERT_EQ(rootLabels(), QStringList{QStringLiteral("Lis Ewa")});
         dialogs.messages.clear();
+        const QByteArray work = readFile(tmpPath());
         openThroughMenu(name);
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messageTexts().join('\n').toStdString();
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Błąd kopiowania pliku\nz :") + name +
@@ -55,7 +69,24 @@
                                                 QStringLiteral("\nKod błędu: 22\nDane świadectw "
                                                                "nie zostały wczytane."));
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Błąd"));
+        EXPECT_EQ(readFile(tmpPath()), work);
     }
+}
+
+// A document that only shares the working copy's file name, in another folder, is opened.
+TEST_F(WorkingCopyNamesTest, OtworzTakesADocumentOfTheSameNameInAnotherFolder) {
+    const QString doc = env.path(QStringLiteral("klasa.sqmorv"));
+    writeDocument(doc, {{QStringLiteral("Lis"), QStringLiteral("Ewa"), QStringLiteral("2")}});
+    const QString other = sameNameElsewhere();
+    writeDocument(other, {{QStringLiteral("Kot"), QStringLiteral("Ola"), QStringLiteral("3")}});
+    const QByteArray bytes = readFile(other);
+    openThroughMenu(doc);
+    ASSERT_EQ(rootLabels(), QStringList{QStringLiteral("Lis Ewa")});
+    openThroughMenu(other);
+    EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Kot Ola")});
+    EXPECT_EQ(window->session().path(), other);
+    EXPECT_EQ(studentsIn(tmpPath()), QStringList{QStringLiteral("Kot Ola")});
+    EXPECT_EQ(readFile(other), bytes);
 }
 
 // A backup restored onto the working copy under another name would replace the open class's
@@ -111,6 +142,24 @@
     }
 }
 
+// Zapisz jako to a file that only shares the working copy's name does put the work into a
+// document, so Nowy plik goes on and the saved file keeps the work.
+TEST_F(WorkingCopyNamesTest, ZapiszJakoToTheSameNameInAnotherFolderSavesTheWork) {
+    startWithUnbackedLeftover();
+    fileops::setFaultHook(nullptr);
+    const QString saved = sameNameElsewhere();
+    dialogs.fileAnswers.push_back(saved);
+    trigger("Zapiszjako1");
+    ASSERT_EQ(studentsIn(saved), QStringList{QStringLiteral("Nowak Jan")});
+    EXPECT_EQ(window->session().path(), saved);
+    dialogs.messages.clear();
+    trigger("Nowyplik1");
+    for (const ShownMessage& m : dialogs.messages)
+        EXPECT_NE(m.caption, QStringLiteral("Kopia zapasowa")) << m.text.toStdString();
+    EXPECT_EQ(rootLabels(), QStringList());
+    EXPECT_EQ(studentsIn(saved), QStringList{QStringLiteral("Nowak Jan")});
+}
+
 // The user moved the working copy away herself (to keep it): it no longer holds the work, so
 // the commands go on, and the moved file stays as she put it.
 TEST_F(WorkingCopyNamesTest, AWorkingCopyTheUserMovedAwayNoLongerBlocksTheCommands) {
@@ -127,6 +176,10 @@
         EXPECT_NE(m.caption, QStringLiteral("Kopia zapasowa")) << m.text.toStdString();
     EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Lis Ewa")});
     EXPECT_EQ(window->session().path(), doc);
+    // Where she put it, it is a document like any other.
+    openThroughMenu(kept);
+    EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Nowak Jan")});
+    EXPECT_EQ(window->session().path(), kept);
     EXPECT_EQ(readFile(kept), work);
 }
 
